The samples that the persistence tests run on show most control and page commands in just one form. The page start and null command samples have a state attached, while the page end, job abort and error command samples have none. A fault in storing or restoring the other form goes unnoticed. Please add samples for the missing form of these five, a page composite without a state, and a document end whose state has an attribute in it. The samples we already have must keep their names and contents, and new names must not clash with them.

Each entry in the sample table is one object that the persistence tests store and restore, so a form that has no entry is a form that this table does not test. For the commands, the form that matters most is whether a state is attached. Today `GPageStart` has an entry of its own only with a state holding one orientation attribute, and `GPageEnd` appears only after its state has been released. `GJobAbort` and `GErrorCommand` are built from plain numbers and a null failed command, with nothing attached. No entry shows the other side for these classes.

This matters because the two directions fail differently. If restoring a page end dropped an attached state, the present `GPageEnd` sample could not show it, since it has no state to lose. If restoring a page start without a state left behind an empty state from its constructor, the present `GPageStart` sample could not show that either. The classes probably share most of their storing code through a common command base, but each class also stores a level of its own, so I do not want to infer one class's behaviour from another's.

The simplest remedy is a second entry for the same class ID, under a name of its own. I considered packing both forms into one composite sample, but then a failure would be reported under the composite's name and would have to be taken apart by hand. Changing the existing samples is worse, because it would trade one form for the other and lose a case that is covered now.

Several entries with one class ID are acceptable to the round-trip test, as far as I know the program: it collects the class IDs of the samples to find classes without one, and a repeated ID does not leave a class out. Test names are probably made from the sample names, so those have to stay distinct and free of punctuation. I therefore append `WithState` or `WithoutState` to the class name, and note that convention above the table.

Two small helpers carry the repeated work. `MakeFilledState` makes a `GState` with one orientation attribute. The attribute is the point of it: page and document commands make an empty state when they are given none, so an empty sample state could not be told apart from a replacement that a constructor supplied. With an attribute inside, a lost state shows up in the comparison. The page start and document start samples already build exactly this object, so they use the helper with their present values, 90 and 2.

`WithoutAttached` takes over what the `GPageEnd` factory does now: it releases the attached object, deletes it and returns the command. The ownership remark moves there with the code. I make it a template so that it returns the type it receives, which lets the page composite sample go on to call `AddChild` on the result without a cast. Deleting the released pointer is right only while the command holds the single reference, so the helper's comment says to call it before the object is shared.

That condition decides the order in the page composite sample. Its state is removed right after construction, before any child exists that could hold the same pointer. The first child is then a null command with a filled state of its own, and the second is a job abort with ID 2. A restore that confused the child's state with the page's would give a page with a state, which differs from a sample that has none.

Take the page end as an example. The present table has one entry, made from `GPageEnd(32)` with its state deleted, so a restored copy that wrongly has no state still matches. With the new table, `GPageEnd` with ID 32 keeps that form, and `GPageEndWithState` adds a page end with ID 46 and orientation 180. A copy of the second that comes back without a state, or with an empty one, no longer equals its sample.

The page start is the mirror image. ID 31 keeps its state with orientation 90, and `GPageStartWithoutState` adds ID 45 with nothing attached. If restoring left an empty state in place, the first entry would still pass, because a stored state would replace it, while the second would fail.

For the error command I keep the failed command null in the new sample too. Error commands compare their failed command by identity, so a restored copy holding one could never equal its sample, as the comment above the existing entry already explains. The new entry differs in having a state attached and in its number, 602 instead of 601. I leave `GNoCommand` with one entry, since that class refuses whatever it is offered and has no second form.

The document end already has a state, but only the empty one it makes when it is constructed from two names and an ID. Its new sample passes a state with orientation 2 through the constructor that accepts one. I deliberately add no document command without a state. Page commands are known to survive that, through the present `GPageEnd` sample, but whether a restored document command stays without a state or gets an empty one still has to be checked, and a sample should not settle that by accident.

No new check is needed, because the tests walk the whole list and pick up the new entries by themselves. What they should pin down is that each of the seven new objects equals its restored copy, and that the rebuilt page start, page end and document start samples still do. The new entries go next to their classes, so later positions shift. One fuzz target takes the first sample in the list, and nothing goes in ahead of the page start entry, so that sample stays what it is. The fuzz targets also walk the whole list, so they get the new forms too.

@@ -144,6 +144,27 @@
   return choices;
 }
 
+// Makes a state with one attribute in it, for a command to carry. Page and document commands make
+// an empty state when they are given none, so an empty state here could not be told apart from one
+// that a restored command made for itself.
+GState* MakeFilledState(int16_t orientation) {
+  auto* state = new GState;
+  state->SetAttribute(new GValueAttribute(orientation, AttributeId::kOrientation));
+  return state;
+}
+
+// Removes the attached object of a command and returns the command, which is then stored without
+// one. Call it right after the command is made: the object is deleted here, so no child or other
+// command may share it yet.
+template <typename Command>
+Command* WithoutAttached(Command* command) {
+  // ReleaseAttached gives the object up to this function, which therefore deletes it; dropping the
+  // result would leak it. Deleting a null pointer does nothing, so the line also holds when
+  // nothing is attached.
+  delete command->ReleaseAttached();
+  return command;
+}
+
 // Puts three different classes under one configuration, the last of them another, empty
 // configuration. Restoring it therefore needs the class of each child as well as its data, and has
 // to cope with a nested configuration without children.
@@ -185,6 +206,9 @@
 // pointer comes from new, so whoever calls the factory has to see to its release. Some strings are
 // built with an explicit length because they contain a zero character: std::string("A4\0x", 4)
 // keeps all four characters, while the literal alone would end after "A4".
+// A class can have a second entry for a form that its first one does not show, such as a command
+// with or without a state. That entry has the same class ID, and its name is the class name with
+// the form appended, which keeps the names distinct.
 std::vector<PersistableSample> BuiltInSamples() {
   return {
       {"GAttributeComposite", ClassId::GAttributeComposite,
@@ -388,21 +412,13 @@
          bundle->ClearChanged();
          return bundle;
        }},
-      {"GPageStart", ClassId::GPageStart,
-       [] {
-         auto* page = new GState;
-         page->SetAttribute(new GValueAttribute(90, AttributeId::kOrientation));
-         return new GPageStart(page, 31);
-       }},
-      {"GPageEnd", ClassId::GPageEnd,
-       [] {
-         auto* end = new GPageEnd(32);
-         // ReleaseAttached gives the state up to this factory, which therefore deletes it;
-         // dropping the result would leak it. Deleting a null pointer does nothing, so the line
-         // also holds when nothing is attached.
-         delete end->ReleaseAttached();  // stored without a state
-         return end;
-       }},
+      {"GPageStart", ClassId::GPageStart, [] { return new GPageStart(MakeFilledState(90), 31); }},
+      // The constructor makes an empty state; a restored copy must not keep such a state.
+      {"GPageStartWithoutState", ClassId::GPageStart,
+       [] { return WithoutAttached(new GPageStart(45)); }},
+      {"GPageEnd", ClassId::GPageEnd, [] { return WithoutAttached(new GPageEnd(32)); }},
+      {"GPageEndWithState", ClassId::GPageEnd,
+       [] { return new GPageEnd(MakeFilledState(180), 46); }},
       {"GPageComposite", ClassId::GPageComposite,
        [] {
          // The page's state is shared with a child: stored once, shared again.
@@ -414,16 +430,39 @@
          page->AddChild(new GJobAbort(2));
          return page;
        }},
+      {"GPageCompositeWithoutState", ClassId::GPageComposite,
+       [] {
+         // The page loses its state before it gets children, so none of them can share it. The
+         // first child has a state of its own, which must not turn up on the restored page.
+         auto* page = WithoutAttached(new GPageComposite(47));
+         page->AddChild(new GNullCommand(MakeFilledState(90), 1));
+         page->AddChild(new GJobAbort(2));
+         return page;
+       }},
       {"GNullCommand", ClassId::GNullCommand,
        [] {
          auto* state = new GState(7);
          state->SetAttribute(new GStringAttribute("spool", 407));
          return new GNullCommand(state, 34);
        }},
+      {"GNullCommandWithoutState", ClassId::GNullCommand,
+       [] { return WithoutAttached(new GNullCommand(48)); }},
       {"GJobAbort", ClassId::GJobAbort, [] { return new GJobAbort(35); }},
-      // Without a failed command: with one, a restored copy is never IsSame,
-      // since failed commands compare by identity.
+      {"GJobAbortWithState", ClassId::GJobAbort,
+       [] {
+         auto* command = new GJobAbort(49);
+         command->Attach(MakeFilledState(90));
+         return command;
+       }},
+      // Both without a failed command: with one, a restored copy is never
+      // IsSame, since failed commands compare by identity.
       {"GErrorCommand", ClassId::GErrorCommand, [] { return new GErrorCommand(601, nullptr, 36); }},
+      {"GErrorCommandWithState", ClassId::GErrorCommand,
+       [] {
+         auto* command = new GErrorCommand(602, nullptr, 50);
+         command->Attach(MakeFilledState(180));
+         return command;
+       }},
       {"GNoCommand", ClassId::GNoCommand, [] { return new GNoCommand(37); }},
       {"GPassThroughCommand", ClassId::GPassThroughCommand,
        [] {
@@ -442,12 +481,14 @@
       // could find again.
       {"GDocumentStart", ClassId::GDocumentStart,
        [] {
-         auto* job = new GState;
-         job->SetAttribute(new GValueAttribute(2, AttributeId::kOrientation));
+         auto* job = MakeFilledState(2);
          return new GDocumentStart(u"Quarterly report", u"\\\\srv\\lj", nullptr, job, 39);
        }},
       {"GDocumentEnd", ClassId::GDocumentEnd,
        [] { return new GDocumentEnd(u"Quarterly report", u"FILE:", 40); }},
+      // The sample above has the empty state it made itself; this one is given a filled state.
+      {"GDocumentEndWithState", ClassId::GDocumentEnd,
+       [] { return new GDocumentEnd(u"Quarterly report", u"FILE:", MakeFilledState(2), 51); }},
       {"GDocumentComposite", ClassId::GDocumentComposite,
        [] {
          // The document's state is shared with a child: stored once, shared again.
